The check that decodes one calibration record under each template's layout uses values that leave the leading bit of most fields at zero, so a reader that dropped that bit would go unnoticed. Cover records with the leading bit of every field set, under each of the three templates.

The test EachTemplateReadsItsOwnBitPositions loops over templates 0, 1 and 2 and decodes one record under each layout. Its values are small for their fields. The bridge id reads " Brdg-D", which is id 3, and the initials come from Initials(3, 2, 1), whose left group is 3 out of a possible 31. The high bits of those fields are therefore zero, and a reader that starts one bit too far right still gets the same value. A wrong first position in a single template is just the mistake this test is there to catch.

I want a second record inside the same loop, because number and layout are already at hand there and all three templates get the same treatment. Extending the value tables of other tests would probably cover only one layout. Replacing the first record would lose its ordinary values, so I keep it and all its expectations. The comment above the test speaks of a single record, so it has to mention the second one too.

The values need some care, because all ones is not always the sharpest choice. A bridge id of 2047 shows as "?", but without its leading bit it is 1023, which is still above 61 and also shows as "?". With 1024, the correct reading is " Brdg-?", while a reading that loses the leading bit gives 0 and " Brdg-A". The extended units behave the same way: 64 reads " Error ", but 0 reads "   None". For the serial, the date and the period, all ones is enough, since losing a bit changes the printed number or date. For example, 4095 days would become 2047.

The second record leaves bits 249-256 at zero. Its date is all ones, so ones in that byte would hide a reader that ran straight through it instead of skipping it. With zeros there, such a reader gets a different date or different initials wherever the field is split. Each expected text follows from the decoding rules: 16777215 splits into a label ending in 16 and the value " 777215", and Initials(31, 27, 0) shows as "    [ _", with the blank right group first.

@@ -122,7 +122,8 @@
   }
 }
 
-// The same calibration record placed by each template's layout decodes the same.
+// The same calibration record placed by each template's layout decodes the same, and so does a second
+// record that has the leading bit of every field set.
 TEST_F(TedsDecodeTest, EachTemplateReadsItsOwnBitPositions) {
   for (const auto& [number, layout] : {std::pair{0, kTemplate0}, {1, kTemplate1}, {2, kTemplate2}}) {
     SCOPED_TRACE("template " + std::to_string(number));
@@ -149,6 +150,25 @@
     // as A.
     EXPECT_EQ(TedsCalInitials(), "  A B C");
     EXPECT_EQ(TedsBridgeId(), " Brdg-D");
+
+    // Bits 249-256 stay zero this time: ones there would hide a date of all ones read through them.
+    DataSheetBits high;
+    high.Put(359, 2, static_cast<uint32_t>(number));
+    PutRuns(high, layout.serial, 16777215);
+    PutRuns(high, layout.units, 63);
+    PutRuns(high, layout.extendedUnits, 64);  // the leading bit alone: without it, 0 reads None
+    PutRuns(high, layout.date, 65535);
+    PutRuns(high, layout.period, 4095);
+    PutRuns(high, layout.initials, Initials(31, 27, 0));
+    PutRuns(high, layout.id, 1024);  // the leading bit alone: without it, 0 reads A
+    Load(high, static_cast<int16_t>(number));
+
+    EXPECT_EQ(SerialRow(), "* SerNo 16| 777215");
+    EXPECT_EQ(TedsUnits(), " Error ");
+    EXPECT_EQ(TedsCalDate(), "060677 ");
+    EXPECT_EQ(TedsCalPeriod(), "   4095");
+    EXPECT_EQ(TedsCalInitials(), "    [ _");
+    EXPECT_EQ(TedsBridgeId(), " Brdg-?");
   }
 }
 
